The code that writes ERROR.LOG is hard to change safely. A termination entry is worded once for the console and again for the file, and a run-time error entry is put together while it is being shown. A failed open is reported by appending an empty text, and an exception between opening the log and appending to it leaves the descriptor open.

Restructure this so that the wording of each kind of entry sits in one place, and the log is closed even when such an exception occurs. What the console and ERROR.LOG receive, the order of the steps and the run-time errors raised must stay as they are.

WriteErrorLog does three jobs at once. It words the entry, it decides when the log is opened and when a failed open counts, and it carries the raw descriptor from OpenLog to AppendToLog. The two branches mix these jobs differently, so neither serves as a model for the other, and a change to the wording means working inside code that is also about the order of the steps.

The termination branch shows the cost most plainly. The console gets a list of the date, a single blank, "Program Termination" and the reason. The file gets a concatenated string with its own line ends and a second copy of the same title. Anyone who changes the title has to find both copies, and nothing in the code complains if only one is changed.

The run-time error branch has its lines once, in the screen array, but the file text grows inside the loop that writes to the console, and the rule of 48 dashes is added after the flush. To learn what ends up in the file, one has to read the console code. That the rule goes to the file alone is a real difference between the two outputs, and it is easy to miss there.

The descriptor is the other weak point. OpenLog returns a plain int, and only AppendToLog closes it. Between the two calls the code builds strings and writes to the console, and both can probably throw, for instance when memory runs out. RunProgram turns such an exception into a run-time error and goes on with the remaining exit procedures, so the descriptor would stay open through all of them. The damage is small, because the process is about to end, but an owner with a destructor removes the case without extra effort.

I want two separate pieces. A LogEntry holds the wording as two lists of lines, one for the console and one for the file, and FaultEntry and TerminationEntry each fill one. A LogFile owns the open descriptor. WriteErrorLog then keeps only what belongs to it: which kind of entry applies, and in what order the open, the console and the append happen.

I considered one list of lines with a flag on each line saying where it goes. That works for a run-time error entry, where the file has the console's lines plus the rule. It does not work for a termination entry, because the order differs: the console shows the date before the single blank, while the file starts with an empty line and the single blank and only then has the date. Two lists next to each other show this directly, and the shared title becomes a constant.

Take exit code 255 without a fault. Today the console gets the date line, " ", "Program Termination" and "255", and the file gets "\r\n \r\n", then the date, the title and "255", each followed by "\r\n". With the new code, Screen holds those same four lines, and File holds "", " ", the date, the title and "255". FileText puts "\r\n" after each of the five, which gives the same bytes as the present string, including the line end after the last line.

Take a fault with segment 4096 and offset 0xBEEF. Today the screen array ends with "  Segment: 1000" and "  Offset:  BEEF", and the file repeats all seven lines and adds the 48 dashes. FaultEntry builds the same seven lines, copies them to File and appends a rule of kRuleWidth dashes there. The console never sees the rule, as now, and the file text has eight lines, each ending in "\r\n".

The moment at which a failed open is reported differs between the branches, and I have to keep that. For a run-time error, the fault is shown first and error 105 comes afterwards; for a termination, 105 is raised before anything is shown. The constructor of LogFile therefore does not raise. It only leaves fd_ at -1 after the last of the 15 attempts. The termination branch calls RequireOpen before the console, which says what the present call to AppendToLog with an empty text only implies, and the fault branch lets Append raise.

The recorded address needs care. AppendToLog is kept out of line so that __builtin_return_address(0) points into WriteErrorLog. If Append called RequireOpen for its own check, the address would lie inside Append instead. So both functions take their own return address and hand it to a shared RaiseNotOpen, and both keep the noinline attribute. The exact offsets will move with the new code, but they still name a place in WriteErrorLog.

Closing must happen exactly once. Append takes the descriptor out of fd_ with std::exchange before it writes, then writes and closes as today, saving errno between the two. When it goes on to raise an error for the write or for the close, the destructor finds -1 and does nothing. This matters, because a second close could hit a number that has been handed out again. The destructor closes only what never reached Append.

One case stays as it is: if Write itself threw an exception, the descriptor would not be closed. The file operations report failure with -1 and errno, so this should not occur. I prefer it to a destructor that calls into the same failing layer while an exception is already being handled, since a second exception there would terminate the process.

The rest of the handling carries over. A short write and a failed close still give the disk write error, the text still goes out in one write, and the pause of kTerminationPauseMs still follows the append in the termination branch. The entry is still built inside the branches, so an exit code of 0 without a fault never asks for the date. The comments that name AppendToLog have to change along with the code.

Tests should pin the full bytes of the file and the console lines for both kinds of entry, since that is where a slip in the lists would show. They should also cover a failed open on both paths: error 105 each time, with the fault lines shown in one case and no termination lines in the other. With a file system that counts opens and closes, a successful append and a failed write should each close the descriptor once. An exception between open and append is harder to provoke, because the console is not an interface that a test can replace with a throwing one, so I would leave that case to the destructor.

@@ -3,8 +3,9 @@
  * WriteErrorLog takes one of three paths: a fault location gives a run-time error entry, a nonzero
  * exit code without one gives a termination entry, and a plain exit code of 0 leaves no trace. For
  * both entries the log is opened before the console is written to, and the text is appended in one
- * write afterwards. Trouble with the log becomes a run-time error of its own, raised in
- * AppendToLog, which also reports a failed open.
+ * write afterwards. FaultEntry and TerminationEntry hold the wording, for the console and for the
+ * file. Trouble with the log becomes a run-time error of its own, raised in LogFile, which also
+ * reports a failed open.
  */
 #include "errorlog/error_log.h"
 
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/dos_error.h"
 #include "base/env.h"
@@ -27,6 +31,16 @@
 // The tries follow one another without a pause.
 constexpr int kOpenAttempts = 15;
 constexpr int kTerminationPauseMs = 1000;
+// The dashes under a run-time error entry, in the file alone.
+constexpr size_t kRuleWidth = 48;
+constexpr char kTerminationTitle[] = "Program Termination";
+
+// The wording of one entry, as lines without their ends. The console and the file have a list
+// each, because they differ in more than the line ends.
+struct LogEntry {
+  std::vector<std::string> Screen;
+  std::vector<std::string> File;
+};
 
 // Gives null for a code without a text; ErrorDescription then prints the number itself.
 const char* ErrorText(int code) {
@@ -133,44 +147,112 @@
   return date;
 }
 
-// ERROR.LOG of any case in the current directory, opened for appending, else created.
-int OpenLog(Env& env) {
+// ERROR.LOG in the current directory, open for one entry. The destructor closes a log that never
+// came to Append, so an exception after the open leaves no descriptor behind.
+class LogFile {
+ public:
+  // Opens the log of any case for appending, else creates it. A failure is not raised here: the
+  // caller chooses the moment with RequireOpen or Append.
+  explicit LogFile(Env& env);
+  ~LogFile();
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  // Both are kept out of line so that the return address is the place in WriteErrorLog that made
+  // the call; inlined, it would name a caller further up.
+
+  // Raises run-time error 105 if the log could not be opened.
+  [[gnu::noinline]] void RequireOpen() const;
+  // Appends the text in one write and closes the log; for one call only.
+  [[gnu::noinline]] void Append(const std::string& text);
+
+ private:
+  [[noreturn]] void RaiseNotOpen(const void* caller) const;
+
+  Env& env_;
+  int fd_ = -1;
+};
+
+LogFile::LogFile(Env& env) : env_(env) {
   const std::string path = ResolveFileCase(env.Files, "ERROR.LOG");
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     // Non-blocking: a FIFO by that name would hold the program's end until somebody reads it.
-    const int fd = env.Files.Open(
-        path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-    if (fd >= 0) return fd;
-  }
-  // Callers hand the -1 on to AppendToLog, which turns it into run-time error 105.
-  return -1;
-}
-
-// Kept out of line so that the return address is the place in WriteErrorLog that made the call;
-// inlined, it would name a caller further up.
-[[gnu::noinline]] void AppendToLog(Env& env, int fd, const std::string& text) {
-  if (fd < 0) {
-    RaiseRunTimeError(env, kFileNotOpenForOutput, __builtin_return_address(0),
-                      "ERROR.LOG in the current directory could not be opened");
-  }
-  const ssize_t n = env.Files.Write(fd, text.data(), text.size());
+    fd_ = env.Files.Open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
+                         0666);
+    if (fd_ >= 0) return;
+  }
+}
+
+LogFile::~LogFile() {
+  if (fd_ >= 0) env_.Files.Close(fd_);
+}
+
+void LogFile::RaiseNotOpen(const void* caller) const {
+  RaiseRunTimeError(env_, kFileNotOpenForOutput, caller,
+                    "ERROR.LOG in the current directory could not be opened");
+}
+
+void LogFile::RequireOpen() const {
+  if (fd_ < 0) RaiseNotOpen(__builtin_return_address(0));
+}
+
+void LogFile::Append(const std::string& text) {
+  if (fd_ < 0) RaiseNotOpen(__builtin_return_address(0));
+  // Taken from the destructor, so that the descriptor is not closed twice.
+  const int fd = std::exchange(fd_, -1);
+  const ssize_t n = env_.Files.Write(fd, text.data(), text.size());
   // Saved before Close, which can overwrite errno.
   const int error = errno;
   // Closed before the results are judged, so that a write error does not leave the descriptor
   // open.
-  const bool closed = env.Files.Close(fd) == 0;
+  const bool closed = env_.Files.Close(fd) == 0;
   if (n < 0) {
-    RaiseRunTimeError(env, DosErrorFromErrno(error), __builtin_return_address(0),
+    RaiseRunTimeError(env_, DosErrorFromErrno(error), __builtin_return_address(0),
                       "writing ERROR.LOG: " + std::string(std::strerror(error)));
   }
   // A short write and a failed close count as the same disk write error.
   if (static_cast<size_t>(n) != text.size() || !closed) {
-    RaiseRunTimeError(env, kDiskWriteError, __builtin_return_address(0),
+    RaiseRunTimeError(env_, kDiskWriteError, __builtin_return_address(0),
                       "writing ERROR.LOG: the disk took only part of it");
   }
 }
 
-void ShowOnConsole(Env& env, std::initializer_list<std::string> lines) {
+// The entry for a run-time error: the same lines for both, with a rule under them in the file.
+LogEntry FaultEntry(int exit_code, const FaultLocation& fault) {
+  LogEntry entry;
+  entry.Screen = {
+      DateLine(),
+      "Run-time error occurred",
+      "Exitcode = " + std::to_string(exit_code),
+      ErrorDescription(exit_code),
+      "Address of error:",
+      "  Segment: " + HexWord(fault.Segment),
+      "  Offset:  " + HexWord(fault.Offset),
+  };
+  entry.File = entry.Screen;
+  entry.File.push_back(std::string(kRuleWidth, '-'));
+  return entry;
+}
+
+// The entry for a nonzero exit code without a fault location.
+LogEntry TerminationEntry(int exit_code) {
+  const std::string date = DateLine();
+  const std::string reason = ExitReasonText(exit_code);
+  LogEntry entry;
+  entry.Screen = {date, " ", kTerminationTitle, reason};
+  // In the file the spacing comes first and sets the entry off from the one before it.
+  entry.File = {"", " ", date, kTerminationTitle, reason};
+  return entry;
+}
+
+// The lines as the file holds them: a DOS line end after each, the last one too.
+std::string FileText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+void ShowOnConsole(Env& env, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) ConsoleWriteLine(env, line);
   ConsoleFlush(env);
 }
@@ -209,36 +291,22 @@
 void WriteErrorLog(Env& env, ProgramEnding& ending) {
   // Narrowed to 16 bits with a sign, so 65535 is logged as -1; 255 stays 255.
   const int16_t exit_code = static_cast<int16_t>(ending.ExitCode);
-  // The date only where there is something to log: reading the time zone costs a file read.
+  // An entry is built only where there is something to log: its date needs the time zone, which
+  // costs a file read.
   if (ending.Fault) {
-    const std::string screen[] = {
-        DateLine(),
-        "Run-time error occurred",
-        "Exitcode = " + std::to_string(exit_code),
-        ErrorDescription(exit_code),
-        "Address of error:",
-        "  Segment: " + HexWord(ending.Fault->Segment),
-        "  Offset:  " + HexWord(ending.Fault->Offset),
-    };
-    // A failed open is not acted on until AppendToLog, after the console has its lines, so the
-    // fault is shown even when the log cannot be opened.
-    const int fd = OpenLog(env);
-    std::string file;
-    for (const std::string& line : screen) {
-      ConsoleWriteLine(env, line);
-      file += line + "\r\n";
-    }
-    ConsoleFlush(env);
-    file += std::string(48, '-') + "\r\n";
-    AppendToLog(env, fd, file);
+    const LogEntry entry = FaultEntry(exit_code, *ending.Fault);
+    // A failed open is not acted on until Append, after the console has its lines, so the fault
+    // is shown even when the log cannot be opened.
+    LogFile log(env);
+    ShowOnConsole(env, entry.Screen);
+    log.Append(FileText(entry.File));
   } else if (exit_code != 0) {
-    const std::string reason = ExitReasonText(exit_code);
-    const std::string date = DateLine();
-    const int fd = OpenLog(env);
+    const LogEntry entry = TerminationEntry(exit_code);
+    LogFile log(env);
     // Raises the error before anything is shown, unlike the fault path above.
-    if (fd < 0) AppendToLog(env, fd, "");
-    ShowOnConsole(env, {date, " ", "Program Termination", reason});
-    AppendToLog(env, fd, "\r\n \r\n" + date + "\r\nProgram Termination\r\n" + reason + "\r\n");
+    log.RequireOpen();
+    ShowOnConsole(env, entry.Screen);
+    log.Append(FileText(entry.File));
     // The pause belongs to the termination entry alone and comes once the log is written.
     env.Time.SleepMs(kTerminationPauseMs, SignalWakeFd(env.Signals));
   }
